The viewing direction tests check the grid's stored results too loosely. After a direction is added, only the new slot is read, so a grid that wiped the earlier values would still pass. Refused calls are not followed by a look at the stored results, and the removal whose values are checked takes out index 0. Please make the tests compare the whole row of values after list edits, and cover removal from the middle and the end, refused calls, a load that lengthens the list, and a list the grid has let go. Keep the existing checks.

These tests edit a list of directions and then ask the grid whether its stored results followed. The grid holds one value per direction, so being in step means three things at once: the counts agree, each value sits at the index of its own direction, and there is no slot left over at the end. The present checks look at these things one at a time and rarely together, which leaves room for a storage fault that no check catches.

The clearest case is the step that adds a direction after a removal. At that point the values are 20 and 30, and Add(3) should give 20, 30 and 0. The present line reads only ValueAt(2) and expects 0.0f. If the grid rebuilt its storage on every addition and left 0, 0, 0, that check would pass. With the whole row compared, the same fault reads 0 where 20 is expected at index 0, and the test fails there.

SetDefault has a similar blind spot. The test confirms that index 1 is out of the limit afterwards, which shows the slot is hidden but not that its content is gone. Giving the two directions the values 10 and 20 first, and adding a second direction again after SetDefault, separates the two situations. A grid that only shortened its count would show 20 at index 1, while a correct one shows 0.

I want two small helpers in the fixture. MarkValues raises each direction's value at point 1 by ten times its position, so index 0 gets 10, index 1 gets 20 and so on. ExpectValues takes the expected row and checks the list's count, the grid's count, every value, and that a write one past the end is refused. The loop that writes 10, 20 and 30 in the storage test already does the marking by hand, so it becomes a call to MarkValues.

The alternative is to repeat more ValueAt lines in each test. ValueAt dereferences the grid's answer directly, and reading a Result that holds a failure throws std::bad_variant_access. A missing slot would then end the test with an exception instead of a clear message. ExpectValues checks ok() before it reads and names the direction in the failure output, which is why a shared helper is better than copied lines.

For the slot past the end I use IncreaseResult_ and not Value. The present checks already show IncreaseResult_ answering IndexOutOfLimit at index 0 once RemoveAll has emptied the list, so the helper's rule holds for an empty row as well. A refused write should also leave nothing behind, so the probe should not disturb what the test checks next.

The helper stops at the first count mismatch, because comparing values by index means little when the lengths differ. Its ASSERT macros return from the helper only, not from the calling test. That is acceptable here: a failure is still recorded, and the checks that follow either repeat the complaint or stand on their own.

Removal needs more than index 0. When the first direction goes, every remaining value moves, so a grid that always dropped its first slot would look right. With the values 10, 20, 30 and 40, removing index 1 must leave 10, 30 and 40, whereas the faulty grid would leave 20, 30 and 40. Removing the last index afterwards must leave 10 and 30, with nothing shifted.

The same test can pin down where an angle goes when it is added again. The list starts as 0, 1, 2 and 3 radians, and after the two removals it holds 0 and 2. Adding 1 must succeed, since it is no longer a duplicate, and it belongs at index 2 with a value of 0. This matters because the grid appends its new value; a list that sorted its angles would put 1 at index 1 and give it the value 30 that belongs to 2 radians.

Refused calls deserve their own test. In the degrees test the refused additions are followed by a count of 2, but the count says nothing about the stored results, so marking the two directions first and expecting 10 and 20 afterwards closes that gap. A separate test then goes through a duplicate, a negative angle, an angle past the full turn, a bad index for At and one for Remove, with the flags lowered beforehand. None of them should raise Changed or Recalculate, since a refused call that marks the grid out of date would cause a needless calculation.

Replacing an angle has the same weakness on a smaller scale. The test ends by checking that 7 rad and index 2 are refused, without looking at what the list then holds. The angle at index 1 was last set to 0, so it must still be 0.0f, and both counts must still be 2. I do not check the stored results after a successful replacement, because whether they are kept until the next calculation is not settled by these lines.

For loading, the case to add is a list that gets longer. I save the angles 0, 1 and 2, go back to the default single direction, rewind the stream and load it. The list must again hold the three angles, the grid must count three directions, index 2 must accept a result and index 3 must refuse one. I leave out what the values are directly after a load for the same reason as with replacement: the test should not fix a behaviour that nothing here states.

The last case concerns a list that the grid has let go. Switching the calculation off and on gives the grid a new list, while a caller may still hold the old one. Adding to or emptying that old list must not touch the grid's storage. I take the new list from the grid, add to it, mark both directions, and check that 10 and 20 survive when the old list is emptied. That shows both that the new list reaches the grid and that the old one does not.

One comment has to change with this: the remark that begins with "This index held 30" refers to the single index read below it, and once a whole row is compared it has to name index 2. All checks use point 1 of configuration 0, like the existing ones, and the marks are small multiples of ten that a float holds exactly, so plain equality is safe. The existing expectations stay, either as they are or as part of a stricter row comparison.

@@ -29,6 +29,28 @@
   // The value of direction `d` at point 1 of configuration 0.
   float ValueAt(std::int32_t d) { return *grid->Value(hv::hvHemiCylindric, 0, 1, -1, d); }
 
+  // Raises the values at point 1 by 10 for direction 0, 20 for direction 1 and so on. They differ,
+  // so a later check can tell which one moved where.
+  void MarkValues() {
+    for (std::int32_t d = 0; d < directions->Count(); ++d)
+      ASSERT_TRUE(grid->IncreaseResult_(10.0f * (d + 1), hv::hvHemiCylindric, 0, 1, -1, d).ok());
+  }
+
+  // The list and the grid both have as many directions as `expected` has values, the grid holds
+  // these values at point 1 in this order, and it has no slot behind them.
+  void ExpectValues(const std::vector<float>& expected) {
+    const auto count = static_cast<std::int32_t>(expected.size());
+    ASSERT_EQ(directions->Count(), count);
+    ASSERT_EQ(grid->CountDirections_(), count);
+    for (std::int32_t d = 0; d < count; ++d) {
+      const auto value = grid->Value(hv::hvHemiCylindric, 0, 1, -1, d);
+      ASSERT_TRUE(value.ok()) << "direction " << d;
+      EXPECT_EQ(*value, expected[static_cast<std::size_t>(d)]) << "direction " << d;
+    }
+    EXPECT_EQ(grid->IncreaseResult_(1, hv::hvHemiCylindric, 0, 1, -1, count),
+              Code::IndexOutOfLimit);
+  }
+
   std::shared_ptr<hvtest::FakeProject> project;
   std::shared_ptr<hv::Grid> grid;
   std::shared_ptr<Directions> directions;
@@ -46,10 +68,13 @@
   // duplicate of 0 either.
   EXPECT_TRUE(directions->Add(360).ok());
   EXPECT_EQ(*directions->At_(1), 6.2831855f);
+  MarkValues();
   EXPECT_EQ(directions->Add(361), Code::E_INVALIDARG);
   EXPECT_EQ(directions->Add(-1), Code::E_INVALIDARG);
   EXPECT_EQ(directions->Add(90), Code::E_INVALIDARG);  // already there
   EXPECT_EQ(directions->Count(), 2);
+  // The refused angles left the results of the two accepted ones alone.
+  ExpectValues({10.0f, 20.0f});
   EXPECT_EQ(directions->At(2).status(), Code::E_INVALIDARG);
   EXPECT_EQ(directions->At_(-1).status(), Code::E_INVALIDARG);
 }
@@ -83,6 +108,10 @@
   // Remove reports IndexOutOfLimit.
   EXPECT_EQ(directions->At(1, 7.0f), Code::E_INVALIDARG);
   EXPECT_EQ(directions->At(2, 1.0f), Code::E_INVALIDARG);
+  // Neither refusal replaced the angle or made a new direction.
+  EXPECT_EQ(*directions->At_(1), 0.0f);
+  EXPECT_EQ(directions->Count(), 2);
+  EXPECT_EQ(grid->CountDirections_(), 2);
 }
 
 TEST_F(ViewingDirections, TheGridKeepsOneValuePerDirection) {
@@ -90,17 +119,13 @@
   ASSERT_TRUE(directions->Add(1).ok());
   ASSERT_TRUE(directions->Add(2).ok());
   EXPECT_EQ(grid->CountDirections_(), 3);
-  // The values 10, 20 and 30 differ, so the checks after the removal can tell which one moved
-  // where.
-  for (std::int32_t d = 0; d < 3; ++d)
-    ASSERT_TRUE(grid->IncreaseResult_(10.0f * (d + 1), hv::hvHemiCylindric, 0, 1, -1, d).ok());
+  MarkValues();
   // Lowered here so that the removal, which keeps it down, can be told from the later Add, which
   // raises it.
   grid->ResetRecalculate(false);
   // Removing direction 0 moves the others' results with them.
   ASSERT_TRUE(directions->Remove(0).ok());
-  EXPECT_EQ(ValueAt(0), 20.0f);
-  EXPECT_EQ(ValueAt(1), 30.0f);
+  ExpectValues({20.0f, 30.0f});
   EXPECT_EQ(grid->Value(hv::hvHemiCylindric, 0, 1, -1, 2).status(), Code::IndexOutOfLimit);
   EXPECT_FALSE(grid->Recalculate());
   EXPECT_TRUE(grid->Changed());
@@ -108,15 +133,17 @@
   EXPECT_EQ(directions->Remove(2).source(), "Directions.Directions.1");
   // Adding appends a zero value.
   ASSERT_TRUE(directions->Add(3).ok());
-  // This index held 30 before the removal. Reading 0 shows that a new direction does not bring an
-  // old value back.
-  EXPECT_EQ(ValueAt(2), 0.0f);
+  // Index 2 held 30 before the removal. Reading 0 there shows that a new direction does not bring
+  // an old value back; the values before it stay.
+  ExpectValues({20.0f, 30.0f, 0.0f});
   EXPECT_TRUE(grid->Recalculate());
   ASSERT_TRUE(directions->RemoveAll().ok());
   EXPECT_EQ(grid->CountDirections_(), 0);
   EXPECT_EQ(grid->IncreaseResult_(1, hv::hvHemiCylindric, 0, 1, -1, 0), Code::IndexOutOfLimit);
+  // The first direction of an emptied list starts at zero too, although index 0 held 20 before.
+  ASSERT_TRUE(directions->Add(1).ok());
+  ExpectValues({0.0f});
   // Switching the code off and on starts again with one direction and one value.
-  ASSERT_TRUE(directions->Add(1).ok());
   ASSERT_TRUE(grid->Calculation(hv::hvHemiCylindric, false).ok());
   // The pointer held here keeps the list alive, but the grid is no longer its parent. The checks
   // after the switch therefore ask the grid.
@@ -158,18 +185,94 @@
   EXPECT_EQ(Directions::Create()->Load(hostile), Code::E_FAIL);
 }
 
+TEST_F(ViewingDirections, RemovingFromTheMiddleAndTheEnd) {
+  ASSERT_TRUE(settings().AngleUnit(hv::hvRadians).ok());
+  for (float a : {1.0f, 2.0f, 3.0f}) ASSERT_TRUE(directions->Add(a).ok());
+  MarkValues();
+  // Only the directions behind the removed one move down.
+  ASSERT_TRUE(directions->Remove(1).ok());
+  EXPECT_EQ(*directions->At_(1), 2.0f);
+  ExpectValues({10.0f, 30.0f, 40.0f});
+  ASSERT_TRUE(directions->Remove(2).ok());
+  ExpectValues({10.0f, 30.0f});
+  // An angle taken out is no duplicate any more. It goes to the end of the list and not back to
+  // its old place, and its value starts at zero.
+  ASSERT_TRUE(directions->Add(1).ok());
+  EXPECT_EQ(*directions->At_(1), 2.0f);
+  EXPECT_EQ(*directions->At_(2), 1.0f);
+  ExpectValues({10.0f, 30.0f, 0.0f});
+}
+
+TEST_F(ViewingDirections, RefusedCallsLeaveTheListAndTheGridAlone) {
+  ASSERT_TRUE(settings().AngleUnit(hv::hvRadians).ok());
+  ASSERT_TRUE(directions->Add(1).ok());
+  MarkValues();
+  directions->ResetChanged(false);
+  grid->ResetChanged(false);
+  grid->ResetRecalculate(false);
+  EXPECT_EQ(directions->Add(1), Code::E_INVALIDARG);
+  EXPECT_EQ(directions->Add(-0.5f), Code::E_INVALIDARG);
+  EXPECT_EQ(directions->Add(7), Code::E_INVALIDARG);
+  EXPECT_EQ(directions->At(2, 0.5f), Code::E_INVALIDARG);
+  EXPECT_EQ(directions->Remove(2), Code::IndexOutOfLimit);
+  // Nothing happened, so there is nothing to save and nothing to calculate again.
+  EXPECT_FALSE(directions->Changed());
+  EXPECT_FALSE(grid->Changed());
+  EXPECT_FALSE(grid->Recalculate());
+  EXPECT_EQ(*directions->At_(0), 0.0f);
+  EXPECT_EQ(*directions->At_(1), 1.0f);
+  ExpectValues({10.0f, 20.0f});
+}
+
+TEST_F(ViewingDirections, StreamLoadOfALongerListGrowsTheGrid) {
+  ASSERT_TRUE(settings().AngleUnit(hv::hvRadians).ok());
+  for (float a : {1.0f, 2.0f}) ASSERT_TRUE(directions->Add(a).ok());
+  hv::MemoryStream stream;
+  ASSERT_TRUE(directions->Save(stream, false).ok());
+  // Back to a single direction, so that the load has to make room for two more.
+  ASSERT_TRUE(directions->SetDefault().ok());
+  ExpectValues({0.0f});
+  stream.Seek(0);
+  ASSERT_TRUE(directions->Load(stream).ok());
+  ASSERT_EQ(directions->Count(), 3);
+  for (std::int32_t d = 0; d < 3; ++d) EXPECT_EQ(*directions->At_(d), static_cast<float>(d));
+  EXPECT_EQ(grid->CountDirections_(), 3);
+  EXPECT_TRUE(grid->IncreaseResult_(1, hv::hvHemiCylindric, 0, 1, -1, 2).ok());
+  EXPECT_EQ(grid->IncreaseResult_(1, hv::hvHemiCylindric, 0, 1, -1, 3), Code::IndexOutOfLimit);
+}
+
+TEST_F(ViewingDirections, AListTheGridLetGoNoLongerReachesIt) {
+  ASSERT_TRUE(settings().AngleUnit(hv::hvRadians).ok());
+  const std::shared_ptr<Directions> old = directions;
+  ASSERT_TRUE(grid->Calculation(hv::hvHemiCylindric, false).ok());
+  ASSERT_TRUE(grid->Calculation(hv::hvHemiCylindric, true).ok());
+  directions = *grid->Directions();
+  ASSERT_NE(directions, old);
+  ASSERT_TRUE(old->Add(2).ok());
+  ExpectValues({0.0f});
+  // The new list does reach the grid, and emptying the old one takes nothing from it.
+  ASSERT_TRUE(directions->Add(1).ok());
+  MarkValues();
+  ASSERT_TRUE(old->RemoveAll().ok());
+  ExpectValues({10.0f, 20.0f});
+}
+
 TEST_F(ViewingDirections, SetDefaultOnALongerList) {
   ASSERT_TRUE(settings().AngleUnit(hv::hvRadians).ok());
   ASSERT_TRUE(directions->Add(2).ok());
   // Moving the first angle off 0 makes SetDefault do two things: put index 0 back to 0 and drop
   // the second direction.
   ASSERT_TRUE(directions->At(0, 1.0f).ok());
+  MarkValues();
   ASSERT_TRUE(directions->SetDefault().ok());
   EXPECT_EQ(directions->Count(), 1);
   EXPECT_EQ(*directions->At_(0), 0.0f);
   EXPECT_EQ(grid->CountDirections_(), 1);
   // The grid gave up the second direction's value together with the direction.
   EXPECT_EQ(grid->Value(hv::hvHemiCylindric, 0, 1, -1, 1).status(), Code::IndexOutOfLimit);
+  // A second direction added afterwards starts at zero and not at the 20 of the one dropped.
+  ASSERT_TRUE(directions->Add(2).ok());
+  EXPECT_EQ(ValueAt(1), 0.0f);
 }
 
 }  // namespace
